Calling queryValue without a buffer to learn how long a value is answers Ok today, as if data had been read. It should answer MoreData with the value's length, so the caller can size a buffer and retry; an empty value stays Ok.

queryValue passes buffer and a copy of *dataLength straight to RegQueryValueExA and folds the result with statusOf. When the buffer is null, that Win32 function treats the call as a length query: it writes the value's length and returns ERROR_SUCCESS without copying anything. The caller therefore gets RegistryStatus::Ok for data it never received. The RegistryBackend interface promises MoreData when the data does not fit, and a missing buffer holds no bytes, so any value with data in it should give that answer.

For a 12-byte value, a null buffer with *dataLength at 0 gives Ok and 12 today; it will give MoreData and 12. An 8-byte buffer already gives MoreData and 12, so a caller can use the same retry path in both situations. A null buffer with *dataLength at 64 also gives Ok and 12 today. It has to become MoreData as well, because the 64 describes storage that does not exist. That is why I test the returned length against zero and not against the incoming size. A value of zero bytes is complete without a buffer, so it keeps Ok with 0.

I turn the result into ERROR_MORE_DATA in a small helper before statusOf sees it. Teaching statusOf about buffers would be worse, since it translates Win32 codes and knows nothing of a query's arguments. Passing a dummy byte in place of the null pointer would also work for most values, but a one-byte value would then fit and report Ok, so it only moves the problem. Real failures such as ERROR_FILE_NOT_FOUND pass through the helper untouched, and so does every result of a query that has a buffer.

Any caller that passes null and takes Ok as the sign that the length is known will notice the difference, so that still has to be checked. A test should pin the null buffer with incoming lengths 0 and 64, the empty value, a missing value, and a retry with a buffer of the reported length.

@@ -24,6 +24,14 @@
       break;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// Without a buffer RegQueryValueExA only reports the value's length, and calls that ERROR_SUCCESS.
+// No data reached the caller, so unless the value is empty this counts as a buffer too small,
+// whatever size the caller gave.
+LSTATUS queryResult(LSTATUS result, const std::uint8_t* buffer, DWORD length) {
+  if (result == ERROR_SUCCESS && buffer == nullptr && length > 0) return ERROR_MORE_DATA;
+  return result;
 }
 
 // ERROR_MORE_DATA stays distinct from other failures, so a caller whose buffer was too small can
@@ -98,8 +106,9 @@
 }
 
 // dataLength is in and out: the buffer's size going in, and the bytes written or needed coming
-// out. For example, an 8-byte buffer and a 12-byte value give MoreData with 12 written back. The
-// value's type is not asked for.
+// out. For example, an 8-byte buffer and a 12-byte value give MoreData with 12 written back. A
+// null buffer asks for the length alone: the same value again gives MoreData with 12, and an
+// empty value gives Ok with 0. The value's type is not asked for.
 RegistryStatus SystemRegistry::queryValue(RegistryKey key, const std::string& name,
                                           std::uint8_t* buffer, std::uint32_t* dataLength) {
   const auto systemKeyOpen = static_cast<HKEY>(systemKey(key));
@@ -108,7 +117,7 @@
   const LSTATUS result =
       RegQueryValueExA(systemKeyOpen, name.c_str(), nullptr, nullptr, buffer, &length);
   *dataLength = length;
-  return statusOf(result);
+  return statusOf(queryResult(result, buffer, length));
 }
 
 RegistryStatus SystemRegistry::setStringValue(RegistryKey key, const std::string& name,
